When the service answers and the server's own certificate has good dates and the right name, `tessel-host check` says nothing about an intermediate certificate that is about to expire. The administrator learns of it when clients start to refuse. Once it has expired, and the system keychain has no replacement, the finding says that the issuer's certificate is missing, although an intermediate is being served. Please warn ahead of time about an intermediate that the chain depends on. If trust fails and a served intermediate has expired, name it and its day instead. An expiring intermediate that clients can do without should cause no warning.

`checkChain` currently asks one question of the served chain: is the server's own certificate trusted right now with the certificates served after it? If so, it returns at once. `checkDates` is called with `served.front()` alone, so no expiry date in the rest of the chain leads to a finding of its own.

That leaves two weak spots. Before an intermediate expires, the check is silent, although the comment on `kSoon` promises a warning thirty days ahead. After it expires, `isTrusted` fails. Unless the system keychain's certificates are enough to establish trust, control reaches the last `warn`, which names the issuer and says that its certificate is missing. That is misleading when the issuer's certificate is being served and has merely run out.

The obvious remedy is to call `checkDates` for every served certificate, but that would be too noisy. Servers often send a cross-signed certificate that only older clients need, and its expiry does not matter when another path leads to a known authority. The texts in `checkDates` would also be wrong, since they speak about the certificate in `where` and say that clients refuse it. What matters is whether the server's certificate is still trusted once the intermediate is gone.

`isTrusted` can answer that, because it takes the other certificates as a parameter. I sort the intermediates by the moment they end and take them away one after the other, as time will. The first one whose absence breaks trust marks the day from which clients refuse, so I report that one and stop. Testing each intermediate separately would be weaker. With two interchangeable intermediates that both end soon, neither is indispensable alone, yet the chain fails when the later one ends.

Take a server certificate with a year left and a single required intermediate with 1,000,000 seconds left. Under the present lines `isTrusted` is true and `checkChain` returns without a finding. Under the new lines 1,000,000 is below the 2,592,000 seconds of `kSoon`, the intermediate is taken away, and `isTrusted` with an empty list is false. The finding then says that clients refuse the certificate once that intermediate expires, in 11 days, followed by the date. The 11 comes from integer division by 86,400, so the days are rounded down.

Now let the same intermediate have ended an hour ago, with no replacement in the keychain. The present lines report that no known authority vouches for the certificate and that its issuer's certificate is missing. The new lines keep the first half of that sentence, but go on to name the expired intermediate and its day. I do not claim that the expired intermediate is the sole cause, because the authority may be unknown as well. Both statements in the finding are true in either case.

The order inside `checkChain` matters here. The question about the keychain still comes before the new branch, so a keychain that can complete the chain still leads to the existing advice to run `tessel-host renew`. That is the shorter remedy, and I leave its text alone even when an expired intermediate is served. The finding about a missing issuer also stays for chains in which no served intermediate has expired.

Some certificates should not enter the sorted list. A self-signed one among the others is an authority, and `Trust::create` lets the others complete a chain but never end it, so its expiry is not the server's concern. One whose dates cannot be read has no place in the order and is probably rejected by the verification anyway. The original question of trust still receives every served certificate, so leaving these out does not change which chains count as trusted today.

An already expired intermediate can also sit in a chain that is trusted through another path. The loop takes it out of the remaining set but never reports it, because `untilEnd <= 0` goes straight to the next one. Without that condition a finding could speak of zero or negative days. The comparison with `kSoon` is the one that the comment describes: an intermediate with exactly 2,592,000 seconds left is not yet reported, and since the list is sorted, nothing behind it needs a look.

The advice needs its own text. `kImport` speaks of importing a new certificate, whereas here the server's certificate is good and only its chain has to be replaced. `kImportChain` therefore asks for the full chain together with the key. The keychain's import adds the chain certificates that are not there yet, so this should also work when the server's certificate is already stored, though I still want to confirm that for this exact case. Two small helpers, `nameOf` and `dayOf`, hold the fallbacks for an absent name and an unreadable day, so the existing texts and the new ones share them and the existing wording stays the same.

The extra cost is small. Only intermediates that end within `kSoon` and have not yet expired cause another evaluation, so a healthy chain is evaluated once, as before. If an evaluation cannot be made, `isTrusted` returns false, which could in theory produce a warning too many when memory is short. The present check already accepts the same risk, so I see no reason to treat it differently here.

Tests should pin down a required intermediate just below the limit and one comfortably above it, with exactly one finding and none. They should also cover a soon-ending intermediate with a lasting alternative, which must stay silent, and two alternatives that both end soon and are served in the wrong order, where the later end must be the one named. For the expired case, one test needs a keychain without a replacement and another needs a keychain that completes the chain, because the two lead to different advice.

@@ -3,7 +3,8 @@
  * are there, its dates, whether it is for the server's name, and whether a known authority vouches
  * for it. It uses the chain from the service's answer when there is one, and otherwise the
  * exported file. The chain is only checked when there was an answer and the dates and name
- * produced no finding.
+ * produced no finding. It then also covers the ends of the intermediates that are served with the
+ * certificate.
  */
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 
 constexpr size_t kLargestCertificateFile = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Thirty days, 2,592,000 seconds: a certificate ending sooner than this is reported ahead of time.
+// Thirty days, 2,592,000 seconds: a server's certificate ending sooner than this is reported ahead
+// of time, and so is an intermediate that it cannot do without.
 constexpr std::int64_t kSoon = 30 * kSecondsPerDay;
 
 // The advice for a certificate that tessel-host renew cannot make again by itself, and for one
@@ -29,6 +31,18 @@
 const char* const kImport =
     "Import the new one with its chain: tessel-keychain import CERT KEY; "
     "then run: tessel-host renew";
+// The advice when the certificate itself is good, but not an intermediate that is served with it.
+const char* const kImportChain =
+    "Import it with its renewed chain: tessel-keychain import FULLCHAIN KEY; "
+    "then run: tessel-host renew";
+
+std::string nameOf(const Certificate& certificate) {
+  return shown(certificate.commonName().value_or("without a name"));
+}
+
+std::string dayOf(const Certificate& certificate) {
+  return certificate.expiryDay().value_or("an unknown day");
+}
 
 // What clients are shown, the server's own first.
 std::vector<Certificate> shownCertificates(const Service& service,
@@ -50,7 +64,7 @@
   // A self-signed certificate can be renewed here, while any other one must be imported again.
   const std::string toDo = certificate.isSelfSigned() ? "Run: tessel-host renew" : kImport;
   const auto validity = certificate.validity();
-  const std::string day = certificate.expiryDay().value_or("an unknown day");
+  const std::string day = dayOf(certificate);
   // Only the first case that holds is reported, in this order: unreadable dates, expired, not yet
   // valid, soon expiring.
   if (!validity) {
@@ -78,12 +92,58 @@
   return trust && trust->evaluate() == TrustResult::Unspecified;
 }
 
+struct Intermediate {
+  Certificate certificate;
+  std::int64_t untilEnd = 0;  // in seconds, negative when it is past
+};
+
+// What is served after the server's own certificate, the first to end at the front. Self-signed
+// ones are left out, since they never end a chain here, and so are those without readable dates.
+std::vector<Intermediate> intermediatesByEnd(const std::vector<Certificate>& served) {
+  std::vector<Intermediate> found;
+  for (auto each = served.begin() + 1; each != served.end(); ++each) {
+    const auto validity = each->validity();
+    if (validity && !each->isSelfSigned()) found.push_back({*each, validity->untilEnd});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Intermediate& a, const Intermediate& b) {
+    return a.untilEnd < b.untilEnd;
+  });
+  return found;
+}
+
+// Takes the intermediates away in the order in which they end, and reports the first one without
+// which a certificate that is trusted now is trusted no more.
+void checkIntermediates(const Certificate& own, const std::string& name,
+                        const std::vector<Intermediate>& intermediates, const std::string& where,
+                        Findings& findings) {
+  std::vector<Certificate> left;
+  for (const Intermediate& each : intermediates) left.push_back(each.certificate);
+  for (const Intermediate& next : intermediates) {
+    if (next.untilEnd >= kSoon) return;
+    left.erase(left.begin());
+    // One that has expired already is not what the present trust rests on.
+    if (next.untilEnd <= 0 || isTrusted(own, name, left)) continue;
+    warn(findings, where,
+         "clients refuse it once the intermediate certificate " + nameOf(next.certificate) +
+             " that is served with it expires, in " +
+             std::to_string(next.untilEnd / kSecondsPerDay) + " days, on " +
+             dayOf(next.certificate),
+         kImportChain);
+    return;
+  }
+}
+
 // Asked only of a certificate that is good in itself.
 void checkChain(const std::vector<Certificate>& served, const std::string& name,
                 const std::string& where, Findings& findings) {
   const Certificate& own = served.front();
+  if (own.isSelfSigned()) return;
+  const auto intermediates = intermediatesByEnd(served);
   // It is first tried with the certificates that the service itself serves after its own.
-  if (own.isSelfSigned() || isTrusted(own, name, {served.begin() + 1, served.end()})) return;
+  if (isTrusted(own, name, {served.begin() + 1, served.end()})) {
+    checkIntermediates(own, name, intermediates, where, findings);
+    return;
+  }
   const auto keychain = Keychain::open(kSystemKeychainPath);
   const auto known = keychain ? keychain->certificates() : keychain.error();
   // When the system keychain's certificates are enough to trust it, the authority is known and
@@ -93,6 +153,15 @@
          "it is served without the intermediate certificate that leads to its authority, so "
          "clients refuse it",
          "Run: tessel-host renew");
+    return;
+  }
+  // An intermediate that has expired is there, so nothing is said to be missing.
+  if (!intermediates.empty() && intermediates.front().untilEnd <= 0) {
+    const Certificate& expired = intermediates.front().certificate;
+    warn(findings, where,
+         "no authority that this machine knows vouches for it; the intermediate certificate " +
+             nameOf(expired) + " that is served with it has expired on " + dayOf(expired),
+         kImportChain);
     return;
   }
   warn(
@@ -120,8 +189,7 @@
   }
   const auto served = shownCertificates(service, answer);
   if (served.empty()) return;
-  const std::string where =
-      "the certificate " + shown(served.front().commonName().value_or("without a name"));
+  const std::string where = "the certificate " + nameOf(served.front());
   // The count is taken after the missing-file findings, so only findings about dates or the name
   // skip the chain check.
   const size_t before = findings.size();
